The code that forgets upcoming pulses and the repeating pattern is written out twice in the vibration system, once for cancelling and once for scheduling. The repeat state is also reset first and conditionally filled in later, so restarting a repeating pattern needs a defensive copy. Make this state simpler to follow and keep in step, with the same pulses at the same times as today.

Three members describe what is still to play: pending_, repeatPattern_ and repeatDue_. Cancel resets all three by hand, and Schedule opens with the same three statements before it fills them again. If another piece of repeat state is ever introduced, both places have to learn about it, and a miss in Cancel would probably show up as a vibration that carries on after the game has stopped it. Schedule also returns early in two cases, a repeat index outside the pattern and a repeated part whose total length is zero, and both rely on the reset at the top having already happened.

That early reset is also why EndFrame copies repeatPattern_ into again before calling Schedule. The pattern parameter is a const reference, so if EndFrame passed repeatPattern_ directly today, the clear would empty the argument, the loop would find no slots, and the repetition would end silently. The copy is correct, but nothing beside it explains why it is there.

I build the repeated part in a local tail and assign repeatDue_ and repeatPattern_ once, at the end of Schedule. An empty tail means that nothing repeats, so both early returns become ordinary paths to the same two assignments. Since pattern is no longer read once repeatPattern_ is overwritten, EndFrame can pass the member itself, and I leave a comment on that ordering because it now matters. Cancel can then schedule an empty pattern with repeat -1, which clears pending_ and leaves no repetition, and it still stops the device afterwards. A separate reset method would also remove the duplication, but it needs a declaration in the header and would leave the copy in EndFrame necessary.

Take the pattern {0, 50, 50, 50} with repeat 1 and a start of 2.0. The present lines queue 50 ms pulses at 2.0 and 2.1, store {0, 50, 50, 50} as the repeated part because index 1 is odd and gets a leading zero, and set repeatDue_ to 2.15. When EndFrame runs at 2.16, it schedules pulses at 2.15 and 2.25 and moves repeatDue_ to 2.30. The new lines give the same values at each step. With repeat 4 on the same pattern the index is out of range, so repeatDue_ is -1 and repeatPattern_ is empty, both before and after the change.

The timing rules stay as they are, including the fact that a pulse still in pending_ when the repetition falls due is discarded by Schedule. Tests should pin down a pattern that repeats at least twice, because that exercises passing repeatPattern_ to Schedule while it is being replaced. They should also cover an odd repeat index, a repeated part made only of zeros, and a Cancel in the middle of a repetition, after which no further pulse may start. Simulated real time suits these checks, since it makes the due times predictable.

@@ -64,9 +64,7 @@
 }
 
 void VibrationSystem::Cancel() {
-    pending_.clear();
-    repeatPattern_.clear();
-    repeatDue_ = -1;
+    Schedule({}, -1, 0);  // an empty pattern leaves nothing to come
     if (haptic_) haptic_->Stop();
 }
 
@@ -87,28 +85,26 @@
 void VibrationSystem::Schedule(const std::vector<int>& pattern, int repeat, double start) {
     // A new pattern replaces what was still to come, as a phone's vibrator does.
     pending_.clear();
-    repeatPattern_.clear();
-    repeatDue_ = -1;
     double t = start;
     for (size_t i = 0; i < pattern.size(); ++i) {
         if (i % 2 == 1 && pattern[i] > 0) pending_.push_back({t, pattern[i]});
         t += pattern[i] / 1000.0;
     }
-    if (repeat < 0 || static_cast<size_t>(repeat) >= pattern.size()) return;
-    std::vector<int> tail(pattern.begin() + repeat, pattern.end());
-    // The repeated part must start with an "off" slot to keep the off/on rhythm.
-    if (repeat % 2 == 1) tail.insert(tail.begin(), 0);
-    if (std::accumulate(tail.begin(), tail.end(), 0) <= 0) return;
+    std::vector<int> tail;  // stays empty when nothing repeats
+    if (repeat >= 0 && static_cast<size_t>(repeat) < pattern.size()) {
+        tail.assign(pattern.begin() + repeat, pattern.end());
+        // The repeated part must start with an "off" slot to keep the off/on rhythm.
+        if (repeat % 2 == 1) tail.insert(tail.begin(), 0);
+        if (std::accumulate(tail.begin(), tail.end(), 0) <= 0) tail.clear();
+    }
+    // Replaced last: `pattern` may be repeatPattern_ itself.
+    repeatDue_ = tail.empty() ? -1 : t;
     repeatPattern_ = std::move(tail);
-    repeatDue_ = t;
 }
 
 void VibrationSystem::EndFrame() {
     const double now = Time::realtimeSinceStartup();
-    if (repeatDue_ >= 0 && now >= repeatDue_) {
-        std::vector<int> again = repeatPattern_;
-        Schedule(again, 0, repeatDue_);
-    }
+    if (repeatDue_ >= 0 && now >= repeatDue_) Schedule(repeatPattern_, 0, repeatDue_);
     std::erase_if(pending_, [&](const Pulse& p) {
         if (p.due > now) return false;
         if (pulses_.size() >= kKeptPulses) pulses_.erase(pulses_.begin(), pulses_.begin() + kKeptPulses / 2);
